When a wide text is too long for the destination buffer, CopyWideToBuffer cuts it at the last unit that fits. If that unit is the first half of a surrogate pair, the buffer ends in a lone surrogate, which is not valid UTF-16 and may display or convert badly. A copy shortened by the capacity should leave such a pair out whole, and the returned count should match what was copied, so it can be one lower than today. A length given by the caller that fits the buffer must still be copied exactly, even if it ends inside a pair.

CopyWideToBuffer works out a limit of capacity - 1 units and then settles a count. With a negative length it walks forward until it meets the terminator or the limit, and with a non-negative length it takes the smaller of the length and the limit. Neither branch looks at what the units are, so the place where the capacity stops the copy is purely arithmetic.

That is fine for characters in the Basic Multilingual Plane, which take one unit each. A character above U+FFFF takes two units, a lead surrogate in D800 to DBFF followed by a trail surrogate in DC00 to DFFF. If the limit falls between them, the buffer keeps the lead and loses the trail. The result is still a terminated array of units, but it is no longer well-formed UTF-16, and a later conversion to UTF-8 or a drawing call probably replaces or rejects the last unit.

Take the text "ab" followed by U+1F600, which is the four units 'a', 'b', D83D and DE00, with a length of -1 and a capacity of 4. The limit is 3, so the present loop stops with a count of 3 and the copy ends in D83D. With the new lines the count also reaches 3 first, but the unit at index 2 is a lead and the unit at index 3 is a trail, so the count drops to 2 and the buffer holds "ab". With a capacity of 5 the limit is 4, the unit at index 3 is a trail and not a lead, and all four units are copied as before.

The correction belongs only where the capacity decides the end. The declared contract promises exactly `length` units when they fit, and a caller who passes 3 for the text above with a capacity of 8 has chosen that end. I therefore record in a `cut` flag whether the limit stopped the copy, and I adjust the count only then. For a non-negative length the flag means that the length is greater than the limit, so a length equal to the limit is still copied in full.

For a negative length I set the flag when the count equals the limit. This also covers a text that fits exactly, where nothing is actually lost. That is harmless, because the unit at the limit is then the terminator, which is not a trail surrogate, so the count stays as it is. Testing for the terminator in the branch itself would be more literal, but it would read the unit at the limit on every full copy.

I want to keep that extra read rare. The loop never reads the unit at the limit today, so the new helper looks at the unit before the limit first and goes on to the next one only after it has found a lead surrogate. The read is sound in both branches: a negative length requires a terminated text, and with a non-negative length the flag guarantees that the caller's length extends past the limit. A limit of 0 returns at once, since there is no preceding unit to inspect.

Dropping a trailing lead surrogate whenever the copy is cut would be simpler, because it needs no look at the following unit. However, it would also remove a lead that is unpaired in the source. This function copies units and does not validate them, so an input that is already malformed should pass through as it does now. Only a real pair is kept together, and a run such as lead, lead, trail is handled correctly because only the two units around the cut matter.

The smallest buffers deserve a thought. With a capacity of 2 and a text that starts with a pair, the count goes from 1 to 0, and the caller gets an empty text. That is the right answer when the first character does not fit, but it adds one more case in which a return value of 0 does not imply an empty source. A caller that recognises truncation by comparing the result with capacity - 1 could also miss this case, so the call sites still have to be checked for that habit.

The count is settled before the memmove, so the surrogate test reads the source while it is still intact, even if the text overlaps the buffer. The surrogate ranges go into two small predicates, and the choice of the cut goes into a helper of its own, which keeps the copying function readable. The comments also need to state the new rule, because a result below the limit would otherwise look like a mistake.

A test should pin down the example at capacities 4 and 5, with both a length of -1 and a length of 4. It should also cover a pair at the very start with a capacity of 2, a length of 3 that ends inside the pair but fits, and an unpaired lead at the cut that is followed by an ordinary letter. Each case should check the returned count together with the units in the buffer.

@@ -2,7 +2,8 @@
  * Implements the free text helpers: comparisons, searches, copying and a zero test. Both wide
  * comparisons share one loop that passes each unit through a given fold function and stops at the
  * first difference or a shared terminator, reading null as an empty text. The narrow no-case
- * comparison folds ASCII only, and its unbounded form is the bounded one with SIZE_MAX.
+ * comparison folds ASCII only, and its unbounded form is the bounded one with SIZE_MAX. A copy that
+ * the capacity cuts short never ends between the two units of a surrogate pair.
  */
 #include "base/texts.h"
 
@@ -21,6 +22,18 @@
     return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
 }
 
+// The first unit of a surrogate pair, the two units that encode a character above U+FFFF.
+bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 template <typename Fold>
 i32 CompareWideFolded(const char16_t* a, const char16_t* b, Fold fold)
 {
@@ -37,6 +50,21 @@
             return Sign(left - right);
         }
     }
+}
+
+// The units to keep of a text that has to be cut to `limit` units: `limit` itself, or one fewer
+// where that cut would part a surrogate pair. An unpaired surrogate is kept like any other unit.
+size_t PairSafeCut(const char16_t* text, size_t limit)
+{
+    if (limit == 0) {
+        return 0;
+    }
+    // text[limit] is read only after a lead surrogate, so it is at worst the terminator or a unit
+    // within the length that the caller gave.
+    if (IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
 }
 
 } // namespace
@@ -111,6 +139,9 @@
     return last;
 }
 
+// Where the capacity ends the copy inside a surrogate pair, the whole pair is left out and the result
+// is capacity - 2. For example, 'a', 'b', 0xD83D, 0xDE00 with a capacity of 4 copies only "ab". A
+// length that fits is the caller's own choice of end and is copied exactly, even inside a pair.
 size_t CopyWideToBuffer(const char16_t* text, i64 length, char16_t* buffer, size_t capacity)
 {
     if (buffer == nullptr || capacity == 0) {
@@ -120,12 +151,20 @@
     if (text != nullptr) {
         // One unit of capacity is kept for the terminator: a capacity of 4 copies at most 3 units.
         size_t limit = capacity - 1;
+        // Set when the capacity stops the copy. A terminated text that fits exactly sets it too,
+        // which does no harm: its next unit is the terminator and completes no pair.
+        bool cut = false;
         if (length < 0) {
             while (count < limit && text[count] != 0) {
                 ++count;
             }
+            cut = count == limit;
         } else {
-            count = static_cast<u64>(length) < limit ? static_cast<size_t>(length) : limit;
+            cut = static_cast<u64>(length) > limit;
+            count = cut ? limit : static_cast<size_t>(length);
+        }
+        if (cut) {
+            count = PairSafeCut(text, limit);
         }
         // memmove rather than memcpy, so the text may overlap the buffer.
         std::memmove(buffer, text, count * sizeof(char16_t));
